The screenshot frame has no title bar, so its top and bottom bars are the only handles it offers for moving and sizing with the mouse. Where the window system declines to run the move or the resize, a left press on a bar is swallowed and the frame stays where it is. The user then cannot place the frame over the part of the screen they want. Dragging a bar should move the frame and dragging a corner grip should resize it there too, with the opposite corner staying fixed even at the minimum size. Where the window system does the job, nothing should change.

The press branch of eventFilter works out whether x lies within kGrip pixels of either end of the bar and then calls window->startSystemResize(edges) or window->startSystemMove(). Both functions return a bool that says whether the system supports the operation, and the present code ignores it. It returns true in either case, so the press is consumed even when nothing has started.

This matters because of what kind of window it is. The form is frameless, so there is no title bar or border from the window manager to fall back on. An X11 window manager without support for client-initiated moves is probably the most likely place for a refusal, and some platforms probably support the move but not the resize. In those places the bar shows a move or resize cursor and then does nothing.

The smallest fix is to read the returned bool and carry out the drag in the program when it is false. I keep the system call as the first choice. It gives the user the desktop's own snapping and edge behaviour, and under Wayland a client generally cannot position its own window, so replacing the system call altogether would break the case that works today.

A manual drag needs state that lives from press to release: the edges, the global position of the press and the geometry the form had at that moment. Members on ScreenshotForm would be the obvious home, but that means changing the class declaration for something that exists only during a rare fallback. A small QObject in the anonymous namespace, which I call BarDrag, holds the state instead. It installs itself as an event filter on the pressed bar and is parented to that bar, so closing the form in the middle of a drag destroys it as well.

Qt calls the most recently installed event filter first. BarDrag therefore sees the mouse moves before the form's own filter does, and it returns true for the moves it uses. That has a useful side effect for the cursor. The form's MouseMove branch picks a cursor from x and the bar alone, so a resize held at the minimum size, with the pointer wandering off the grip, would otherwise flip to SizeAllCursor halfway through. With the moves consumed, the cursor keeps the shape it had at the press.

I compute each new geometry from the starting geometry and the total distance since the press, in global coordinates. Positions relative to the bar would be wrong here, because the bar itself moves along with the window and the distances would feed back into each other. Working from the start also means that rounding or a late window update cannot accumulate into drift.

For a move, the edges are empty and the result is the starting rectangle translated by that distance. For example, take a form at (100, 100) sized 480×360, a press in the middle of the top bar and a drag of 50 pixels right and 30 down. Under the present lines, when startSystemMove() returns false, the form stays at (100, 100). Under the new lines it goes to (150, 130) with its size unchanged.

Resizing needs more care at the minimum size. QWidget::setGeometry enlarges a rectangle that is too small, but it keeps the top-left corner it was given. If the user drags the left edge too far to the right, an unclamped rectangle would therefore push the whole window along. I clamp the moving edge instead, so the opposite edge never leaves its starting position.

With the same starting form, right() is 579. Suppose minimumSize() is 160×100 and the top-left grip is dragged 400 pixels to the right. The unclamped left edge would be 500, which leaves a width of 80, and setGeometry would widen that to 160 and move the right edge to 659. The clamp takes the smaller of 500 and 579 + 1 - 160, which is 420, so the width is exactly 160 and the right edge stays at 579. The other three edges follow the same arithmetic with std::min or std::max, and for that I include the algorithm header.

The drag normally ends when the left button is released. A release can also get lost, for instance when another window takes the mouse grab. The bars have mouse tracking on, so the next move over the bar arrives with no left button in buttons(), and BarDrag takes that as the end. A fresh left press ends the old drag too. In these cases it returns false, so the form's filter still handles the event and can update the cursor or start a new drag.

Other events on the bar pass straight through. This matters because setGeometry delivers resize events to the bar while a mouse move is still being handled, and those must reach the widget. Pressing or releasing the right button during a drag does not end it either, since only the left button counts for a press or a release. When the drag ends, the object removes its filter at once and calls deleteLater(), because it is still inside its own eventFilter at that point.

In the press branch, the edges now start out empty and are filled in only for a grip. That one value chooses between startSystemResize and startSystemMove, and it also tells BarDrag which of the two to carry out. The grip test itself keeps its bounds: on a bar 480 pixels wide, x below 16 is the left grip and x from 464 upwards is the right one. When the system accepts the request, no BarDrag is created, so that path behaves as it does now. The early return for other buttons or a missing native window is also untouched.

Three comments need to follow the behaviour. The description at the top says that presses are handed to the window system, which is no longer the whole story. The note on mouse tracking gives the cursor as its only purpose, while the fallback now depends on it to notice a lost release. The cursor comment should say that a manual drag takes the moves first. The mask and the size label probably need nothing extra, since ScreenshotForm already overrides resizeEvent and setGeometry triggers it.

A test should use a platform where both system calls return false, which the offscreen platform probably does. It should press the middle of a bar, send a move with the left button held and check that the position shifts by the same distance while the size stays put. It should then drag the top-left grip far past the minimum and check that the bottom-right corner has not moved and that the size equals minimumSize(). A last case should send a move without a button after a press and check that the geometry no longer follows the pointer.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top window with a frame in the middle whose inside is cut out of the
  * window mask, so the screen shows through where the picture will be taken. Mouse presses on the
- * top and bottom bars are handed to the window system. A press on a corner grip resizes the
- * window; a press anywhere else on a bar moves it. capture() passes the frame's inner rectangle,
+ * top and bottom bars are handed to the window system; where it declines, BarDrag follows the
+ * mouse and sets the window's geometry itself. A press on a corner grip resizes the window; a
+ * press anywhere else on a bar moves it. capture() passes the frame's inner rectangle,
  * in global coordinates, to GrabScreenArea. It then hands the picture to m_sink and minimizes the
  * window, or hands the error to m_errors.
  */
@@ -24,10 +25,68 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 constexpr int kBorder = 2;  // the capture area's frame, inside which the picture is taken
 constexpr int kGrip = 16;   // the corner grips at the ends of the bars
+
+// Moves or resizes the form by hand where the window system declines to. It filters the events of
+// the pressed bar until the left button is up again, then deletes itself. The bar is its parent,
+// so it also goes when the form is closed during a drag.
+class BarDrag : public QObject {
+public:
+    // No edges means a move. `press` is the global position of the mouse press.
+    BarDrag(QWidget* form, QWidget* bar, Qt::Edges edges, const QPoint& press)
+        : QObject(bar), m_form(form), m_edges(edges), m_press(press), m_start(form->geometry()) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            // Global positions, because the bar moves along with the window.
+            m_form->setGeometry(target(mouse->globalPosition().toPoint() - m_press));
+            return true;
+        }
+        // The release ends the drag. A move without the left button, or a new left press, means
+        // that the release was lost, and ends it as well.
+        if (type == QEvent::MouseMove || mouse->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // The form's geometry once the mouse is `delta` away from the press.
+    QRect target(const QPoint& delta) const {
+        if (!m_edges)
+            return m_start.translated(delta);
+        // The dragged edges stop at the minimum size. setGeometry alone would keep the size but
+        // push the opposite edges away.
+        const QSize least = m_form->minimumSize();
+        QRect rect = m_start;
+        if (m_edges & Qt::LeftEdge)
+            rect.setLeft(std::min(m_start.left() + delta.x(), m_start.right() + 1 - least.width()));
+        else
+            rect.setRight(std::max(m_start.right() + delta.x(), m_start.left() - 1 + least.width()));
+        if (m_edges & Qt::TopEdge)
+            rect.setTop(std::min(m_start.top() + delta.y(), m_start.bottom() + 1 - least.height()));
+        else
+            rect.setBottom(std::max(m_start.bottom() + delta.y(), m_start.top() - 1 + least.height()));
+        return rect;
+    }
+
+    QWidget* m_form;
+    Qt::Edges m_edges;
+    QPoint m_press;
+    QRect m_start;
+};
 }  // namespace
 
 ScreenshotForm::ScreenshotForm(QWidget* parent)
@@ -40,7 +99,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // This widget's eventFilter watches each bar. Mouse tracking delivers moves without a held
-    // button, so the cursor can change over the grips.
+    // button, so the cursor can change over the grips and BarDrag notices a release it missed.
     const auto bar = [this] {
         auto* widget = new QFrame(this);
         widget->setFrameShape(QFrame::StyledPanel);
@@ -165,13 +224,14 @@
         // window.
         const bool left = x < kGrip;
         const bool right = x >= bar->width() - kGrip;
-        if (left || right) {
-            const Qt::Edges edges =
-                Qt::Edges(left ? Qt::LeftEdge : Qt::RightEdge) | (watched == m_top ? Qt::TopEdge : Qt::BottomEdge);
-            window->startSystemResize(edges);
-        } else {
-            window->startSystemMove();
-        }
+        Qt::Edges edges;
+        if (left || right)
+            edges = Qt::Edges(left ? Qt::LeftEdge : Qt::RightEdge) | (watched == m_top ? Qt::TopEdge : Qt::BottomEdge);
+        const bool started = edges ? window->startSystemResize(edges) : window->startSystemMove();
+        // Not every window system can do this. The window has no title bar to drag instead, so
+        // the bar then does the work itself.
+        if (!started)
+            new BarDrag(this, bar, edges, mouse->globalPosition().toPoint());
         // Left presses on a bar are consumed here; other buttons, and the case with no native
         // window, return false above.
         return true;
@@ -181,7 +241,8 @@
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
         const bool top = watched == m_top;
         // The cursor follows the corner's diagonal: top-left and bottom-right use SizeFDiag, the
-        // other two corners SizeBDiag. Moves are not consumed.
+        // other two corners SizeBDiag. Moves are not consumed. During a BarDrag they do not get
+        // here, so the cursor keeps its shape even when the mouse leaves the grip.
         if (x < kGrip)
             bar->setCursor(top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         else if (x >= bar->width() - kGrip)
